The argument names of `address` repeat the same long runs in method after method. The three insert and three update methods for addresses each spell out the whole address, `BuildUser`, `BuildCompany` and `BuildGrabDetails` repeat the e-mail, telephone and fax names, and the individual and organisation link methods and the two telephone methods repeat theirs. A slip in one copy is hard to spot, because swapped names still compile. Please have each of these runs stated in one place and reused by those methods. Every method must keep exactly the names, order and required arguments it has today.

The class description pairs each C++ member with the names of its arguments, in parameter order. The trouble is that large parts of these lists are the same text copied several times. `InsertIndividualAddress`, `InsertOrganisationAddress` and `InsertContactAddress` all spell out the names from `Display` to `Main`, and `UpdateIndividualAddress`, `UpdateOrganisationAddress` and `UpdateContactAddress` spell them out again. That is fourteen names in six copies, and the copies don't all wrap at the same points, so comparing two of them by eye is slow work.

The forms have the same problem in smaller pieces. `BuildUser`, `BuildCompany` and `BuildGrabDetails` each carry the seven names from `sfEmail` to `sfFaxExt` and the six from `sfEmailType` to `sfFaxTypeList`. `BuildUser` and `BuildGrabDetails` also share the five from `sfTitle` to `sfGender`. What makes them hard to compare is that these runs sit among names that do differ, such as `sfNINumber`, which stands before the type names in one method and after them in the other.

The copies matter because the compiler gives only partial protection. The builder checks that there is one name for each parameter, so a missing or surplus name fails to compile. It can't check that a name stands at the right parameter. Many of these parameters are strings, so if `Town` and `County` were swapped in one of the six copies, the program would still build, and a caller who reads or gives arguments by name would probably get the two values crossed.

The remedy is to write each common run once and build the longer lists from it. The file already does this in its simplest form: `nameParts` is one list used by `GetSalutationName`, `GetKnownAsName` and `GetLabelName`. That works only because those three methods have identical lists. Here the common run is in the middle, with different names before and after it, so I need a way to join lists.

`.optional(...)` can't do that job. It takes literal names rather than an existing list, and it can continue only a list that has no optional names yet, so a second call on the same list is rejected. Extending it would mean changing a shared header for the needs of one class description. I prefer a small `operator+` in the anonymous namespace here, which takes two `ParameterNames` values and returns one. It is `constexpr`, like the functions that make the lists, and it copies the optional names of the left operand and then those of the right.

The operator's types carry the rule about required names. The right operand must be a `ParameterNames<0, N>`, so it can hold only names a call may leave out. If someone writes a list with a required name on the right of a `+`, no overload matches and the build stops. The result keeps the left operand's required count `R` and has `O + N` optional names, so the builder still receives both counts in the type and its check of names against parameters works as it does today.

I considered a macro that expands to the fourteen literals inside the existing `.optional(...)` calls. It would need no operator, but it would ignore scope and hide the join from the type system. I also considered one complete list for the individual and organisation inserts, because those two match place for place. The contact insert lacks `IsInvoiceAddress`, however, so it would still need its own copy of the address run. Sharing only the run lets each method state its own tail, and the differences are then the part a reader sees.

For the address methods, `addressParts` holds the fourteen names from `Display` to `Main`. Each insert puts its owner reference in front and its tail behind. `UpdateIndividualAddress` and `UpdateOrganisationAddress` have `IndLocRef` or `OrgLocRef` between `LocationRef` and the address, so they first continue the required list with that one optional name and then add `addressParts`. `UpdateContactAddress` goes straight from `ContLocRef` to the address.

`InsertContactAddress` makes a good worked example. Today its list has one required name, then the fourteen address names, then `EditLink`, `Comments` and `connectionString`, which makes eighteen, with `Comments` seventeenth. The new expression is `required("contactRef")` plus `addressParts` plus those same three names: one and fourteen and three is again eighteen, and `Comments` is again seventeenth. The individual insert has four names in its tail, so it stays at nineteen with `Comments` eighteenth, which is what the comment above these entries says.

`BuildGrabDetails` is the case where a careless join would go wrong. Its `sfNINumber` stands between the fax extension and the e-mail type, at place fifteen: two required names, five for the person and seven for the numbers come before it. In `BuildUser` that same place holds other names, and `sfNINumber` comes after `sfFaxTypeList`. I therefore keep the person, number and type runs as three separate lists and write the names between them out in each method. `BuildUser` and `BuildCompany` put `readonlybitwise` and `Override` in that gap, and `BuildGrabDetails` puts `sfNINumber` there.

The two link methods for individuals and organisations agree on everything after `LocationRef`, so one list, `linkParts`, serves both. The contact link has no `IsInvoiceAddress`, and I leave its own short list as it is. For telephones, the ten names from `individualRef` to `connectionString` are common to both methods. `InsertTelephoneNumber` then adds `contactRef` as its last name, and `UpdateTelephoneNumber` puts `TelephoneRef` in front. The shift of one place that the existing comment describes is still there, and it is now easy to see why.

Sharing has a cost: a change to `addressParts` reaches six methods at once. If a name is added to it while one C++ signature stays as it was, the count check fails for that method, which is the outcome I want. If two names are swapped in the shared list, all six methods are wrong together and the compiler still says nothing. That isn't worse than today for any single method, and there is one list to check against the header instead of six. The comments beside the lists say which methods depend on them.

At run time there is little to weigh. The description is built on the first request and then kept, and joining copies a few hundred pointers to string literals during that build. The empty case also needs a thought, since `required("TeleType")` has no optional names of its own. The first copy then covers an empty range, and the second starts at offset zero. The file needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`, so I include both directly instead of relying on another header to bring them in.

A test should pin the result rather than the way it is put together. It can take `classInfo()` of an `address`, find each affected method and compare the whole sequence of parameter names and the `required` count with literal lists written in the test. The most useful cases are `BuildUser` next to `BuildGrabDetails`, for the place of `sfNINumber`, `UpdateContactAddress` next to `UpdateIndividualAddress`, for the extra link key, and `InsertTelephoneNumber`, for `contactRef` at the end. These expectations hold under the present lists too, so the same test can be written first and must pass unchanged afterwards.

@@ -4,8 +4,13 @@
  * leave out. classInfo is the way in, and it passes one builder through four helpers, one for each
  * area of the class, so their entries add up in a single definition. Argument names stand in the
  * order of the C++ parameters, required ones first, so a parameter added, removed or moved in a
- * method has to be matched here. No address method runs while the definition is built.
+ * method has to be matched here. Longer runs of names that several methods take in the same order
+ * are written once and joined into each of their lists. No address method runs while the definition
+ * is built.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "frame/class_definition.hpp"
 #include "orvane/address.hpp"
 
@@ -14,7 +19,19 @@
 namespace {
 
 using frame::optional;
+using frame::ParameterNames;
 using frame::required;
+
+// The names of `first`, then those of `more`. `more` may hold only names that a call may leave out:
+// a required name would stand behind omissible ones there, so such a sum doesn't compile.
+template <std::size_t R, std::size_t O, std::size_t N>
+constexpr ParameterNames<R, O + N> operator+(const ParameterNames<R, O>& first,
+                                             const ParameterNames<0, N>& more) {
+  ParameterNames<R, O + N> joined{first.required, {}};
+  std::copy(first.omissible.begin(), first.omissible.end(), joined.omissible.begin());
+  std::copy(more.omissible.begin(), more.omissible.end(), joined.omissible.begin() + O);
+  return joined;
+}
 
 // Name and address display, forms and lookup lists (src/forms).
 void addFormMembers(frame::ClassBuilder<address>& members) {
@@ -24,8 +41,17 @@
   // given by position can't be carried over from one to the other.
   constexpr auto nameParts =
       optional("Title", "Surname", "Forenames", "Honour", "Initials", "connectionString");
-  // `required(...)` opens a list and `.optional(...)` continues it, so positions run on through
-  // both: AddressDropDownList has one required name and five optional ones, six in all.
+  // BuildUser, BuildCompany and BuildGrabDetails share numberParts and typeParts, and all but
+  // BuildCompany share personParts. The names between these parts differ from method to method, so
+  // each method gives them itself.
+  constexpr auto personParts = optional("sfTitle", "sfForename", "sfSurname", "sfDOB", "sfGender");
+  constexpr auto numberParts = optional("sfEmail", "sfTelSTD", "sfTelNo", "sfTelExt", "sfFaxSTD",
+                                        "sfFaxNo", "sfFaxExt");
+  constexpr auto typeParts = optional("sfEmailType", "sfEmailTypeList", "sfTelephoneType",
+                                      "sfTelephoneTypeList", "sfFaxType", "sfFaxTypeList");
+  // `required(...)` opens a list, and `.optional(...)` or `+` continues it, so positions run on
+  // through every piece: AddressDropDownList has one required name and five optional ones, six in
+  // all.
   // connectionString isn't a fixed last place. In BuildTelephone it is the sixth of eight, in
   // BuildUser five more names follow it, in BuildCompany two and in BuildGrabDetails four; a name
   // put in before any of these moves the later positions for callers who count them. BuildUser and
@@ -57,35 +83,37 @@
               required("TelephoneRef")
                   .optional("IsNew", "AddType", "IsMain", "sfEmailTypeList", "connectionString",
                             "HTMLNameDifferentiator", "mainTurnOffTickBoxOption"))
-      .method(
-          "BuildUser", &address::BuildUser,
-          required("detailsbitwise", "mandatorybitwise", "IsUpdate", "readOnly")
-              .optional("sfTitle", "sfForename", "sfSurname", "sfDOB", "sfGender", "sfEmail",
-                        "sfTelSTD", "sfTelNo", "sfTelExt", "sfFaxSTD", "sfFaxNo", "sfFaxExt",
-                        "readonlybitwise", "Override", "sfEmailType", "sfEmailTypeList",
-                        "sfTelephoneType", "sfTelephoneTypeList", "sfFaxType", "sfFaxTypeList",
-                        "sfNINumber", "sfCustom", "connectionString", "sSalutation", "sHonours",
-                        "iAlternateMandBitwise", "iAlternateViewBitwise", "iAlternateROBitwise"))
-      .method(
-          "BuildCompany", &address::BuildCompany,
-          required("detailsbitwise", "mandatorybitwise", "IsUpdate", "readOnly")
-              .optional("sfCompanyName", "sfEmail", "sfTelSTD", "sfTelNo", "sfTelExt", "sfFaxSTD",
-                        "sfFaxNo", "sfFaxExt", "readonlybitwise", "Override", "sfEmailType",
-                        "sfEmailTypeList", "sfTelephoneType", "sfTelephoneTypeList", "sfFaxType",
-                        "sfFaxTypeList", "sfCustom", "sfParentName", "ParentRef", "sfOrgType",
-                        "sfOrgTypeList", "sfOrgTypeRef", "sfOrgSts", "sfOrgStsList", "sfOrgStsRef",
-                        "connectionString", "showParent", "iHeadCount"))
+      .method("BuildUser", &address::BuildUser,
+              required("detailsbitwise", "mandatorybitwise", "IsUpdate", "readOnly") +
+                  personParts + numberParts + optional("readonlybitwise", "Override") + typeParts +
+                  optional("sfNINumber", "sfCustom", "connectionString", "sSalutation", "sHonours",
+                           "iAlternateMandBitwise", "iAlternateViewBitwise",
+                           "iAlternateROBitwise"))
+      .method("BuildCompany", &address::BuildCompany,
+              required("detailsbitwise", "mandatorybitwise", "IsUpdate", "readOnly") +
+                  optional("sfCompanyName") + numberParts +
+                  optional("readonlybitwise", "Override") + typeParts +
+                  optional("sfCustom", "sfParentName", "ParentRef", "sfOrgType", "sfOrgTypeList",
+                           "sfOrgTypeRef", "sfOrgSts", "sfOrgStsList", "sfOrgStsRef",
+                           "connectionString", "showParent", "iHeadCount"))
       .method("BuildGrabDetails", &address::BuildGrabDetails,
-              required("detailsbitwise", "emptybitwise")
-                  .optional("sfTitle", "sfForename", "sfSurname", "sfDOB", "sfGender", "sfEmail",
-                            "sfTelSTD", "sfTelNo", "sfTelExt", "sfFaxSTD", "sfFaxNo", "sfFaxExt",
-                            "sfNINumber", "sfEmailType", "sfEmailTypeList", "sfTelephoneType",
-                            "sfTelephoneTypeList", "sfFaxType", "sfFaxTypeList", "connectionString",
-                            "sfSalutation", "sfHonours", "detailsbitwise1", "emptybitwise1"));
+              required("detailsbitwise", "emptybitwise") + personParts + numberParts +
+                  optional("sfNINumber") + typeParts +
+                  optional("connectionString", "sfSalutation", "sfHonours", "detailsbitwise1",
+                           "emptybitwise1"));
 }
 
 // The saving of addresses and their links (src/contacts).
 void addRecordMembers(frame::ClassBuilder<address>& members) {
+  // The address itself, as the three Insert and the three Update methods take it. A change here
+  // changes all six, and their C++ signatures have to move together with it. What stands before
+  // and behind it differs by method and is given there.
+  constexpr auto addressParts =
+      optional("Display", "Differentiator", "Address1", "Address2", "Address3", "Town", "County",
+               "Postcode", "Country", "CountryRef", "AddressType", "Region1", "Region2", "Main");
+  // What CreateIndividualLinkAddress and CreateOrganisationLinkAddress take after LocationRef.
+  constexpr auto linkParts = optional("AddressType", "Main", "EditLink", "IsInvoiceAddress",
+                                      "Differentiator", "connectionString");
   // The individual and organisation forms match place for place, but the contact forms have no
   // IsInvoiceAddress, as the C++ methods for inserting and linking pass a local false instead.
   // Later places therefore shift: Comments is 18th of 19 in InsertIndividualAddress and 17th of 18
@@ -101,52 +129,33 @@
                             "sfInvoiceAddress", "sfLinkToIndRef", "sfLinkToOrgRef",
                             "sfLinkToContRef", "OverrideAction", "sfComments", "connectionString"))
       .method("InsertIndividualAddress", &address::InsertIndividualAddress,
-              required("individualRef")
-                  .optional("Display", "Differentiator", "Address1", "Address2", "Address3", "Town",
-                            "County", "Postcode", "Country", "CountryRef", "AddressType", "Region1",
-                            "Region2", "Main", "EditLink", "IsInvoiceAddress", "Comments",
-                            "connectionString"))
+              required("individualRef") + addressParts +
+                  optional("EditLink", "IsInvoiceAddress", "Comments", "connectionString"))
       .method("InsertOrganisationAddress", &address::InsertOrganisationAddress,
-              required("organisationRef")
-                  .optional("Display", "Differentiator", "Address1", "Address2", "Address3", "Town",
-                            "County", "Postcode", "Country", "CountryRef", "AddressType", "Region1",
-                            "Region2", "Main", "EditLink", "IsInvoiceAddress", "Comments",
-                            "connectionString"))
+              required("organisationRef") + addressParts +
+                  optional("EditLink", "IsInvoiceAddress", "Comments", "connectionString"))
       .method("InsertContactAddress", &address::InsertContactAddress,
-              required("contactRef")
-                  .optional("Display", "Differentiator", "Address1", "Address2", "Address3", "Town",
-                            "County", "Postcode", "Country", "CountryRef", "AddressType", "Region1",
-                            "Region2", "Main", "EditLink", "Comments", "connectionString"))
+              required("contactRef") + addressParts +
+                  optional("EditLink", "Comments", "connectionString"))
       .method("CreateIndividualLinkAddress", &address::CreateIndividualLinkAddress,
-              required("individualRef", "LocationRef")
-                  .optional("AddressType", "Main", "EditLink", "IsInvoiceAddress", "Differentiator",
-                            "connectionString"))
+              required("individualRef", "LocationRef") + linkParts)
       .method("CreateOrganisationLinkAddress", &address::CreateOrganisationLinkAddress,
-              required("organisationRef", "LocationRef")
-                  .optional("AddressType", "Main", "EditLink", "IsInvoiceAddress", "Differentiator",
-                            "connectionString"))
+              required("organisationRef", "LocationRef") + linkParts)
       .method(
           "CreateContactLinkAddress", &address::CreateContactLinkAddress,
           required("contactRef", "LocationRef")
               .optional("AddressType", "Main", "EditLink", "Differentiator", "connectionString"))
       .method("UpdateIndividualAddress", &address::UpdateIndividualAddress,
-              required("LocationRef")
-                  .optional("IndLocRef", "Display", "Differentiator", "Address1", "Address2",
-                            "Address3", "Town", "County", "Postcode", "Country", "CountryRef",
-                            "AddressType", "Region1", "Region2", "Main", "ValidFrom", "ValidTo",
-                            "IsInvoiceAddress", "Comments", "connectionString"))
+              required("LocationRef").optional("IndLocRef") + addressParts +
+                  optional("ValidFrom", "ValidTo", "IsInvoiceAddress", "Comments",
+                           "connectionString"))
       .method("UpdateOrganisationAddress", &address::UpdateOrganisationAddress,
-              required("LocationRef")
-                  .optional("OrgLocRef", "Display", "Differentiator", "Address1", "Address2",
-                            "Address3", "Town", "County", "Postcode", "Country", "CountryRef",
-                            "AddressType", "Region1", "Region2", "Main", "ValidFrom", "ValidTo",
-                            "IsInvoiceAddress", "Comments", "connectionString"))
-      .method(
-          "UpdateContactAddress", &address::UpdateContactAddress,
-          required("ContLocRef")
-              .optional("Display", "Differentiator", "Address1", "Address2", "Address3", "Town",
-                        "County", "Postcode", "Country", "CountryRef", "AddressType", "Region1",
-                        "Region2", "Main", "ValidFrom", "ValidTo", "Comments", "connectionString"))
+              required("LocationRef").optional("OrgLocRef") + addressParts +
+                  optional("ValidFrom", "ValidTo", "IsInvoiceAddress", "Comments",
+                           "connectionString"))
+      .method("UpdateContactAddress", &address::UpdateContactAddress,
+              required("ContLocRef") + addressParts +
+                  optional("ValidFrom", "ValidTo", "Comments", "connectionString"))
       .method("InvalidateLocation", &address::InvalidateLocation,
               optional("sfIndLocRef", "sfOrgLocRef", "sfContLocRef"))
       .method("ChangeLocationOwner", &address::ChangeLocationOwner,
@@ -179,20 +188,19 @@
 
 // Telephone and fax numbers (src/contacts).
 void addTelephoneMembers(frame::ClassBuilder<address>& members) {
+  // The ten names that both methods take after TeleType, in the same order.
+  constexpr auto numberParts =
+      optional("individualRef", "organisationRef", "STD", "Number", "Extension", "Main",
+               "ValidFrom", "ValidTo", "Comments", "connectionString");
   // Both methods take twelve arguments, yet the places differ. UpdateTelephoneNumber starts with
   // TelephoneRef, which pushes the rest along by one, so STD is fourth in the insert and fifth in
   // the update. The insert takes contactRef as its very last argument, after connectionString, and
   // the update has no contactRef.
   members
-      .method(
-          "InsertTelephoneNumber", &address::InsertTelephoneNumber,
-          required("TeleType")
-              .optional("individualRef", "organisationRef", "STD", "Number", "Extension", "Main",
-                        "ValidFrom", "ValidTo", "Comments", "connectionString", "contactRef"))
+      .method("InsertTelephoneNumber", &address::InsertTelephoneNumber,
+              required("TeleType") + numberParts + optional("contactRef"))
       .method("UpdateTelephoneNumber", &address::UpdateTelephoneNumber,
-              required("TelephoneRef", "TeleType")
-                  .optional("individualRef", "organisationRef", "STD", "Number", "Extension",
-                            "Main", "ValidFrom", "ValidTo", "Comments", "connectionString"));
+              required("TelephoneRef", "TeleType") + numberParts);
 }
 
 }  // namespace
